Constants passed on the stack still print as "7L" for many callees that have a declaration. One parameter that the declaration cannot place, such as a struct passed in registers or a parameter without a type, costs the callee all its narrow stack parameters. A stack parameter whose declared type is just a placeholder name is skipped too, even when the callee's code reads four bytes of it. The declaration should count as far as it goes, and the callee's own reads should settle the slots whose width it leaves open. Declared widths still win, and callees without declared parameters behave as before.

NarrowStackParameters chooses one of two sources for the whole callee. If callee.function has a non-empty parameter list, the declaration is the sole source. Otherwise the loop over callee.Params() uses the slots that the callee's own code reads. The two are never combined, and that is the cause of the problem.

The declared branch is also fragile. It walks the parameters with cc.NextArgLocation and returns an empty vector as soon as one parameter is missing, has no type or cannot be placed. The parameters already collected in found are thrown away, and the fallback loop is not reached, because the return leaves the function.

The struct case is the most ordinary way to hit this. The CallingConvention interface says that NextArgLocation answers false for a struct passed by value in argument registers, and that NextAggregateRegisters is the call that places it. The present loop does not call the latter, so such a struct looks like a failure although the convention knows exactly where it goes.

Take a System V x86-64 callee with a 16-byte struct of two integers, then four longs, then an int g, called with 7 for g. The struct takes two integer registers, the longs take the remaining four, and g lands in the first stack slot. Under the present lines the first parameter makes NextArgLocation answer false, the result is {}, and the constant stays 7L. Under the new lines the struct reports two words, its 16 stack bytes less 2 * 8 leave a rest of 0, and the walk goes on. It then reaches g and records offset 0 with 4 bytes, so 7 can take the int's width.

The second gap concerns placeholders. For a declared parameter of kind kTypeNamed, NarrowIntegerBytes answers 0, so nothing is recorded even when the convention places the parameter on the stack. The Params() loop already has a rule for exactly this kind of type, which is to take place->size when it is 1 to 4. A declared callee does not reach that rule today.

Consider six longs, then a placeholder-typed g, then an int h, called with 7 and 8 on the stack. Assuming the convention gives g a slot, the present lines produce one entry, offset 8 with 4 bytes, so h becomes 8 and g stays 7L. With the new lines, offset 0 is noted as a slot without a width. If the callee's code reads 4 bytes there, the loop adds offset 0 with 4 bytes, and both constants can be narrowed.

I therefore want the declaration to answer per slot instead of per callee. DeclaredSlots holds the narrow parameters, the offsets whose type tells no width, and openFrom, the offset from which the declaration says nothing. Its LeavesOpen method decides whether the callee's reads may speak for a slot. A callee without declared parameters gets openFrom = 0. The loop already skips places below first, so it accepts the same reads as before.

A simpler fix would be to return found instead of {} on failure. That keeps the early parameters, but it does nothing for the slots behind the failing one, for placeholders, or for anything after a struct in registers. Running the Params() loop unconditionally after the declared one would go too far the other way. A declared long of which the code happens to read four bytes could then be narrowed against its declaration. The slot test prevents that for parameters the declaration has placed.

When a parameter cannot be placed, I stop the walk, because the places of everything after it are unknown. At that point openFrom becomes end, the end of the last stack bytes accounted for. For six longs, an int g and an untyped h, g is kept as offset 0 with 4 bytes and openFrom is 8, so h is judged by the reads. A later parameter declared as a long is also judged through its entry in Params(). If that entry has a real 8-byte type, neither NarrowIntegerBytes nor the placeholder rule gives it a width.

A struct can also be split between registers and stack, since the interface says that words without a register go to the stack. Those words must not look like open slots if a later parameter fails. So I add the struct's stack bytes less one word per register to end when the difference is positive. I call NextAggregateRegisters just for types that IsAggregate accepts. When it answers false it leaves the state unchanged, so falling through to NextArgLocation is safe.

I considered reading state.stackOffset instead of tracking end myself. PlaceOnStack advances it, but a convention that places arguments by position could keep that counter differently. Computing the end from place.value and StackBytes relies on the location the convention actually returned. This needs the slot size, so NarrowStackParameters gains a word parameter. The caller's lambda already has that value, because it passes word on to NarrowCall.

The placeholder test now has two users, the declared walk and the reads loop, so it becomes LeavesWidthOpen. It keeps the present meaning: no type after ResolveAlias, or kind kTypeNamed. In the reads loop the order also stays as it is, with a real narrow integer type first and place->size second. The comment at the top of the file gets a sentence on where the widths come from, and std::find and std::max need the algorithm header.

The visible effect is that more constants take their parameter's width, so the count that NarrowStackConstantArguments answers can be higher. The pipeline step that runs it ignores that count. The function's documented contract already says that the declared type decides, or else the bytes the code reads, so its public description remains true. Whether a value fits is, as documented, still a separate condition, and I leave it alone.

Tests should pin down a struct in registers before a stack int, a placeholder stack parameter that is read as four bytes, and an untyped parameter after a declared int. Two cases guard the other direction. In a fully placed declaration, a declared long must keep its 7L even when the code reads four bytes of it, and a callee without declared parameters must give the same result as today. A split struct followed by an untyped parameter is worth adding if one of the 64-bit conventions splits structs, which I still have to check.

@@ -1,8 +1,11 @@
 // Constants passed in stack slots wider than their parameters take the
 // parameters' widths (see StackConstantArguments.h):
 //   f(..., 7L)      f(..., 7)        f's stack parameter an int
+// The callee's declaration gives the widths; where it leaves the width of a
+// slot open, the bytes the callee's own code reads of the slot do.
 #include "decompiler/StackConstantArguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +37,21 @@
     int bytes;
 };
 
+// What a callee's declaration says of its stack slots.
+struct DeclaredSlots {
+    std::vector<StackParameter> narrow; // the parameters narrower than a slot
+    std::vector<int64_t> widthless;     // offsets of those whose type tells no width
+    int64_t openFrom = -1;              // it says nothing from this offset on; -1: it places them all
+
+    // Whether the width of the slot at `offset` is left to the callee's code.
+    bool LeavesOpen(int64_t offset) const
+    {
+        if (openFrom >= 0 && offset >= openFrom)
+            return true;
+        return std::find(widthless.begin(), widthless.end(), offset) != widthless.end();
+    }
+};
+
 // The bytes of an integer type of 1 to 4 bytes; 0 for any other type.
 int NarrowIntegerBytes(const Type *type)
 {
@@ -43,38 +61,77 @@
     return type->size;
 }
 
-// The callee's stack parameters narrower than a slot, by its declaration
-// (placed by the convention) or else by the slots its own code reads.
-std::vector<StackParameter> NarrowStackParameters(const Proc &callee, CallingConvention &cc, int64_t first)
-{
-    std::vector<StackParameter> found;
-    const Function *declared = callee.function;
-    if (declared && !declared->parameters.IsEmpty()) {
-        ParamState state;
-        cc.NextArgLocation(state, nullptr, nullptr);
-        for (const Variable *p : declared->parameters) {
-            Location place;
-            if (!p || !p->type || !cc.NextArgLocation(state, p->type, &place))
-                return {};
-            if (place.kind != kLocFrame)
-                continue;
-            if (const int bytes = NarrowIntegerBytes(p->type))
-                found.push_back({place.value - first, bytes});
+// Whether a type tells no width: none, or a placeholder known by name.
+bool LeavesWidthOpen(const Type *type)
+{
+    type = Type::ResolveAlias(type);
+    return !type || type->kind == kTypeNamed;
+}
+
+// The stack slots by the declaration, its parameters placed by the
+// convention up to the first one that finds no place. Without declared
+// parameters every slot is open.
+DeclaredSlots PlaceDeclaredParameters(const Function *declared, CallingConvention &cc, int64_t first, int32_t word)
+{
+    DeclaredSlots slots;
+    if (!declared || declared->parameters.IsEmpty()) {
+        slots.openFrom = 0;
+        return slots;
+    }
+    ParamState state;
+    cc.NextArgLocation(state, nullptr, nullptr);
+    int64_t end = 0; // past the last stack bytes accounted for
+    for (const Variable *p : declared->parameters) {
+        Type *type = p ? p->type : nullptr;
+        // A struct in argument registers: the words that find none go to
+        // the stack.
+        std::vector<Location> words;
+        if (type && CallingConvention::IsAggregate(type) && cc.NextAggregateRegisters(state, type, words)) {
+            const int64_t rest = CallingConvention::StackBytes(type, word) - static_cast<int64_t>(words.size()) * word;
+            if (rest > 0)
+                end += rest;
+            continue;
         }
-        return found;
-    }
+        Location place;
+        if (!type || !cc.NextArgLocation(state, type, &place)) {
+            // Where the later ones go is not known either.
+            slots.openFrom = end;
+            break;
+        }
+        if (place.kind != kLocFrame)
+            continue;
+        const int64_t offset = place.value - first;
+        end = std::max<int64_t>(end, offset + CallingConvention::StackBytes(type, word));
+        if (const int bytes = NarrowIntegerBytes(type))
+            slots.narrow.push_back({offset, bytes});
+        else if (LeavesWidthOpen(type))
+            slots.widthless.push_back(offset);
+    }
+    return slots;
+}
+
+// The callee's stack parameters narrower than a slot (of `word` bytes), by
+// its declaration and, for the slots that leaves open, by what its own code
+// reads.
+std::vector<StackParameter> NarrowStackParameters(const Proc &callee, CallingConvention &cc, int64_t first,
+                                                  int32_t word)
+{
+    const DeclaredSlots slots = PlaceDeclaredParameters(callee.function, cc, first, word);
+    std::vector<StackParameter> found = slots.narrow;
     for (const Variable *p : callee.Params()) {
         const Location *place = FirstLocation(p);
         if (!place || place->kind != kLocFrame || place->value < first)
             continue;
+        const int64_t offset = place->value - first;
+        if (!slots.LeavesOpen(offset))
+            continue;
         int bytes = NarrowIntegerBytes(p->type);
-        // Without a type of its own (none, or a placeholder known by name):
-        // the bytes the callee reads of it.
-        const Type *type = Type::ResolveAlias(p->type);
-        if (!bytes && (!type || type->kind == kTypeNamed) && place->size >= 1 && place->size <= 4)
+        // Without a type that tells the width: the bytes the callee reads
+        // of it.
+        if (!bytes && LeavesWidthOpen(p->type) && place->size >= 1 && place->size <= 4)
             bytes = place->size;
         if (bytes)
-            found.push_back({place->value - first, bytes});
+            found.push_back({offset, bytes});
     }
     return found;
 }
@@ -150,7 +207,7 @@
         const int64_t first = cc ? FirstStackArgumentOffset(*cc) : -1;
         if (first < 0)
             return;
-        const std::vector<StackParameter> params = NarrowStackParameters(*callee, *cc, first);
+        const std::vector<StackParameter> params = NarrowStackParameters(*callee, *cc, first, word);
         if (!params.empty())
             narrowed += NarrowCall(proc, c.call, params, word);
     });
